The number editor in floatinput keeps its editing state in loose locals. The typed characters, their count and the cursor column are updated by hand in two branches of the key loop. The differences between the text console and the graphics screen, in wiping and re-showing the default, sit in conditionals inside those same branches. This makes a small adjustment to either screen easy to get wrong. Please restructure it so that the state of an entry is held together and the per-screen differences are stated once. Keys, results, displayed text and cursor positions must stay exactly as they are.

floatinput does several jobs in one nested loop. It reads keys, maintains a character buffer, moves the cursor, decides how the default value looks on each screen, and finally converts the text with strtod. The state behind this is three locals, buffer, n and column, and the backspace branch and the typing branch both have to keep them in step.

The column local is redundant. It starts at xpos, goes up by one whenever n does and goes down by one whenever n does, so it always equals xpos + n. Nothing in the code says so, and a change that touches one counter but not the other would put the echo in the wrong cell while the buffer still looks right. I want that relation to be computed rather than maintained.

The second weakness is where the screen differences live. In the backspace branch a conditional on graphics() picks between two format strings, and in the typing branch another conditional picks 17 or 27 blanks. Both describe one thing, namely how a screen treats the default once typing starts, yet they are separated by the key filtering. Somebody adjusting the text form has to find both.

I gather the editing state in a small struct, Entry, with the position, the capacity, the default, the characters and their count. It gets two operations, erase and type, which carry the bodies of the two branches. The column becomes a function that returns xpos + n. The key loop is then left with reading a key, filtering it and choosing what to do, which is the part that is easiest to review on its own.

For the screens I add Look, which has just two numbers: the blanks for the wipe and the decimals for the default when it comes back. The look() function asks graphics() each time it is called, as the present conditionals do, so the moment of the decision does not move. Caching the answer per entry would also probably work, since I expect nothing to change coloring while a field waits for a key, but it would gain nothing and would add an assumption.

showdefault currently takes a printf format, and the only thing that ever varies in it is the precision. I pass the number of decimals instead and let "%.*f [default] " apply it. Because %f means six decimals, an opening precision of 6 gives exactly the text that "%f [default] " gives now, and 4 gives what "%.4f [default] " gives. Only one copy of the suffix remains, so the two forms cannot drift apart in wording.

A concrete case is a field on the text console at xpos 5 with a default of 0.739. It opens with "0.739000 [default] ". Typing 7 echoes the digit followed by 27 blanks at column 5 and leaves the cursor at column 6. Backspace then puts a blank at column 5 and, as n is back to 0, shows "0.7390 [default] " with the cursor at column 5. With Entry, type computes column 5 before the count goes up and column 6 after it, and erase lowers the count first, so it also works at column 5. The strings and the cursor moves come out the same in the same order. On the graphics screen the same keys give 17 blanks, and the default returns as "0.739000 [default] ".

The echo can use one format for both situations. "%c%*s" with a width of 0 and an empty string prints only the character, which is what the present second snprintf produces for every character after the first. That removes the branch on n around two snprintf calls and leaves a choice of width.

The limits need care. At present a character is ignored once n reaches length - 1, and length has already been brought into the range from 1 to kBufferSize. I keep those two checks where they are and hand length - 1 to Entry as its capacity. The largest capacity is therefore one less than the array, and the terminator always has room. With a length of 1 the capacity is 0, every character is refused, and Enter returns the default as it does now.

Termination is simpler too. The present code clears length bytes with memset at the start of each attempt and writes buffer[n] = 0 again before strtod. Entry is created afresh for each attempt with its text zeroed, and erase puts a zero where it removes a character, so everything from n onwards is always zero. The extra store and the memset are no longer needed, and the cstring header goes with them. After a rejected number the outer loop builds a new Entry, so no character from the failed attempt survives.

I leave the conversion in floatinput rather than moving it into Entry. It is four lines, it decides between returning and beeping, and that decision belongs to the caller of the editing operations. For the typed text 1.2.3, strtod stops after 1.2, three characters in, while n is 5. The end pointer does not match, so "Not a valid float" appears as it does today. For 1.25 the pointer lands on the fourth position, n is 4, and 1.25 is returned.

The signature stays the same, so the parameter form and the point box, which call floatinput with their own positions and kFieldLength, need nothing. What a test should pin down is the equality of both screens' contents and of the cursor after typing one character, after erasing back to empty, and after filling the field and pressing one more digit. A rejected entry followed by a valid one should also be checked, because that is where stale characters would show. Some of this is probably covered by the present tests, and I have to check which of these cases are before adding any.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/beep.h"
 #include "platform/conio.h"
@@ -24,6 +23,16 @@
 // attribute the caller has chosen.
 bool graphics() { return coloring == 2; }
 
+// How a screen treats the default once typing starts: the blanks after the
+// first character that wipe it, and its decimals when it comes back. Four
+// decimals fit the text form's narrower field; the graphics boxes show the
+// default with six, as when the field opened.
+constexpr int kOpenDecimals = 6;
+struct Look {
+  int wipe, decimals;
+};
+Look look() { return graphics() ? Look{17, kOpenDecimals} : Look{27, 4}; }
+
 void puttext(const char* text, int col, int row) {
   if (graphics()) {
     drawtext16(text, col, row, kGraphicsFore, kGraphicsBack);
@@ -34,12 +43,40 @@
   }
 }
 
-void showdefault(int xpos, int ypos, const char* format, double deflt) {
+void showdefault(int xpos, int ypos, int decimals, double deflt) {
   char text[64];
-  std::snprintf(text, sizeof text, format, deflt);
+  std::snprintf(text, sizeof text, "%.*f [default] ", decimals, deflt);
   puttext(text, xpos, ypos);
   gotoxy(xpos, ypos);
 }
+
+// One attempt at the field: its place on the screen and what is typed so far.
+// The text is zero from n on, so it is always terminated.
+struct Entry {
+  int xpos, ypos, capacity;
+  double deflt;
+  char text[kBufferSize] = {};
+  int n = 0;
+
+  int column() const { return xpos + n; }
+
+  void erase() {
+    if (n == 0) return;
+    text[--n] = 0;
+    puttext(" ", column(), ypos);
+    gotoxy(column(), ypos);
+    if (n == 0) showdefault(xpos, ypos, look().decimals, deflt);
+  }
+
+  void type(char c) {
+    if (n >= capacity) return;  // full: ignored silently
+    char echo[32];  // the first character also wipes the default display
+    std::snprintf(echo, sizeof echo, "%c%*s", c, n == 0 ? look().wipe : 0, "");
+    puttext(echo, column(), ypos);
+    text[n++] = c;
+    gotoxy(column(), ypos);
+  }
+};
 
 bool accepted(int c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == kEnter || c == kEsc;
@@ -52,50 +89,26 @@
   // caller asking for more room than it has gets what fits.
   if (length > kBufferSize) length = kBufferSize;
   if (length < 1) length = 1;
-  char buffer[kBufferSize];
 
   for (;;) {
-    std::memset(buffer, 0, size_t(length));
-    showdefault(xpos, ypos, "%f [default] ", deflt);
-
-    int n = 0;
-    int column = xpos;
+    Entry entry{xpos, ypos, length - 1, deflt};
+    showdefault(xpos, ypos, kOpenDecimals, deflt);
     for (;;) {
       const int c = getch();
       if (c == kBackspace) {
-        if (n > 0) {
-          --n;
-          --column;
-          buffer[n] = 0;
-          puttext(" ", column, ypos);
-          gotoxy(column, ypos);
-          // Four decimals fit the text form's narrower field; the graphics
-          // boxes show the default with six, as when the field opened.
-          if (n == 0) showdefault(xpos, ypos, graphics() ? "%f [default] " : "%.4f [default] ", deflt);
-        }
+        entry.erase();
         continue;
       }
       if (!accepted(c)) continue;
       if (c == kEsc) return 0.0;
       if (c == kEnter) break;
-      if (n >= length - 1) continue;  // full: ignored silently
-      buffer[n] = char(c);
-      char echo[32];
-      if (n == 0)  // the first character also wipes the default display
-        std::snprintf(echo, sizeof echo, "%c%*s", c, graphics() ? 17 : 27, "");
-      else
-        std::snprintf(echo, sizeof echo, "%c", c);
-      puttext(echo, column, ypos);
-      ++n;
-      ++column;
-      gotoxy(column, ypos);
+      entry.type(char(c));
     }
 
-    if (n == 0) return deflt;
-    buffer[n] = 0;
+    if (entry.n == 0) return deflt;
     char* end = nullptr;
-    const double value = std::strtod(buffer, &end);
-    if (end == buffer + n) return value;
+    const double value = std::strtod(entry.text, &end);
+    if (end == entry.text + entry.n) return value;
 
     beeptwice();
     puttext("Not a valid float", xpos, ypos);
